When an object's metadata carries the xattr marker with a value other than "yes", and has no ACL and no attribute buffer, applyFileAttrs still fetches a metadata object and writes its content to the cache entry. That metadata object need not belong to this object, so the entry can get foreign attributes. Such an object should be treated as one without the marker, and its entry's attributes cleared.

In applyFileAttrs, xattrOk is m.count(meta::kXattr) != 0, so it records only that the marker is in the map and ignores its value. When there is no ACL and no buffer, a true xattrOk keeps the clear request from being used, and the code goes on to store.fetchMetadataObject. That callback receives the config, the data string and the missing flag, but not the map, so it cannot check the marker itself. The decision has to be made here. The metadata schema states the rule: the metadata object under an object's name belongs to that object only when the marker has the value "yes".

Take a map whose only entry is meta::kXattr with the value "no". At present xattrOk is true and xattrBufOk is false, so the function fetches the metadata object and puts its content in req.stdinData. If the store has none, the function returns nullptr without running the helper, and whatever attributes the entry had stay there. With the value checked, xattrOk is false for this map, m[meta::kXattrBuf] becomes meta::kClearXattrs, and nothing is fetched. If the value is "yes", xattrOk is true both before and after, and the fetch happens as it does today.

I use meta::namesMetadataObject for the check instead of comparing the value here, because it already expresses this rule and takes the same kind of map. I also considered returning early when the marker has another value, which would leave the entry untouched. I reject that because the object then declares no attributes at all, and the code already answers that case with a clear request. Leaving old attributes in place would make the result depend on a marker that says nothing useful.

An ACL in the map still rules out the clear request, and a buffer in the map is still used instead of a fetch, whatever the marker says. A caller can notice a few differences for a marker with another value. The attrsLine debug line reports false for xattrOk. When there is also no ACL and no buffer, the map gains the meta::kXattrBuf key, a failing fetch can no longer fail the request, and the helper runs even where a missing metadata object used to end the call early. A failure of that helper run is then probably reported like any other. The S3 and Azure code both reach this function, so both follow the same rule afterwards.

A test should pass a map with the marker set to "no" and a fetchMetadataObject callback that records its calls. It should check that the callback is not called and that the map ends up with meta::kClearXattrs under meta::kXattrBuf. A second case with "yes" should check that the callback is called once and that the map gains no buffer key. The comment at the fetch also needs correcting, since it says that the presence of the key is enough to get there.

@@ -200,11 +200,16 @@
 Err applyFileAttrs(const EntryStore& store, const config& c, meta::MetadataMap& m) {
   const ErrorLogInfo* log = c.elogInfo.get();
   const bool aclOk = m.count(meta::kAcl) != 0;
-  const bool xattrOk = m.count(meta::kXattr) != 0;
+  // The marker counts by its value, not by its presence: only "yes" says that the metadata object
+  // stored under this object's name belongs to it. With any other value, a metadata object of that
+  // name may be a leftover or an unrelated one, and its content must not reach this entry.
+  const bool xattrOk = meta::namesMetadataObject(m, meta::kXattr);
   bool xattrBufOk = m.count(meta::kXattrBuf) != 0;
   Debuglog(log, store.attrsLine, aclOk, xattrOk, xattrBufOk);
-  // With none of the three keys present, the clear request takes the place of the buffer and
-  // follows the same path to the helper. The map is modified, so the caller sees the added key.
+  // Without an ACL, a buffer or a marker that says "yes", the object has no attributes to apply.
+  // The clear request then takes the place of the buffer and follows the same path to the helper,
+  // so that attributes set on the entry earlier do not stay. The map is modified, so the caller
+  // sees the added key.
   if (!aclOk && !xattrOk && !xattrBufOk) {
     m[meta::kXattrBuf] = meta::kClearXattrs;
     xattrBufOk = true;
@@ -220,8 +225,9 @@
       req.stdinData = m[meta::kXattrBuf];
     } else {
       bool missing = false;
-      // Reached when the map has the xattr key but no buffer: the content is in the metadata
-      // object. If the store has none, the call succeeds without running the helper.
+      // Reached only when the marker says "yes" and the map has no buffer: the content is in the
+      // object's own metadata object. If the store has none, the call succeeds without running
+      // the helper.
       if (Err e = store.fetchMetadataObject(c, &req.stdinData, &missing)) return e;
       if (missing) return nullptr;
     }
